Unlocking the in-memory service needs the Secret Key exactly as it is stored, with the same capitals and the same hyphens. Someone who retypes the key in lower case, leaves out the hyphens, puts spaces between the groups or pastes it with a trailing line break gets the bad-credentials error, although every significant character is right. Unlock should accept such a key, so that tests and demonstrations of the unlock screen can use the key as people really enter it. A key with a wrong, missing or extra character must still be refused with the same error, and the master password must still match exactly.

`unlock` first checks that an account exists and then tests both secrets in one condition: `masterPassword != account->password || secretKey != account->secretKey`. If either part differs, it returns `Kind::badCredentials`. For the master password this is right, because every character of a password is chosen by the user. For the Secret Key it is too strict, because the hyphens only divide the key into groups for reading, and its letters are written in one case.

Take a stored key of `N1-K4T7` as a short example. Today the input `N1-K4T7` unlocks, but `n1k4t7` and `N1 K4T7` followed by a line break are both refused, since neither is the same string as the stored one. The caller gets the same error as for a key that is really wrong, and nothing tells the user that only the layout was at fault.

I want `unlock` to compare what the key says and ignore how it is laid out. Two keys count as the same when their characters agree in order, after hyphens and white space are skipped and ASCII letters are folded to one case. With that rule, `n1k4t7` and `N1 K4T7` plus the line break both reduce to the six characters `N1K4T7`, as does the stored key, so both unlock. `N1-K4T8` still differs in its last character and still gives `Kind::badCredentials`.

The simplest way would be to build a cleaned copy of each key and compare the copies. I prefer to walk over both texts in place with `std::string_view`. A cleaned copy of a secret would need wiping storage of its own, and the walk needs no copy at all. `SecretString` already offers `view()`, which `createAccount` uses to count the characters of the master password, so the comparison needs nothing new from that type.

Another way would be to store the key without separators when the account is made. That would be wrong here, because `createAccount` returns `account->secretKey` to the caller, and the service interface promises the display form. The stored value therefore stays as it is, and the rule is applied only at the moment of comparison. It is applied to both sides, so it makes no difference that the stored key contains hyphens itself or that a caller supplies settings with a key in lower case.

The end of the walk needs care. The loop stops as soon as one of the two texts runs out, so the result must also require that both are empty by then. Otherwise `N1-K4` would pass as a match for `N1-K4T7`, because all its characters agree as far as they go. Separators have to be skipped before the first character and again after every matched one. This way a trailing hyphen or line break is used up and does not count as a remaining character.

I keep the set of ignored characters small: the hyphen, the space, the tab, the carriage return and the line feed. These are what typing and pasting from a wrapped line produce. The case folding covers only `a` to `z` and does not depend on the locale. I do not treat similar-looking characters, such as the letter O and the digit 0, as equal, because that would be a decision about the key's alphabet, and this comparison has no basis for it. A typographic dash is not in the set either, so a key containing one is refused as it is now.

The rest of `unlock` keeps its behaviour. A missing account is still reported first, one error still covers both secrets, and a refusal returns before `locked` or `passwordUnlocked` is assigned. Any key that is identical to the stored one still matches, since identical texts stay identical after the skipping and folding. The introductory comment says that `unlock` compares both values with the stored ones, so it should now mention the different treatment of the key. A remark where `createAccount` returns the key is also useful, because that is the text a user later retypes.

Signing in to a server is a separate operation. The state keeps both secrets so that `signIn` can compare them and a sync can log in again. Because the stored key does not change, a later login still works with the same value as before. Whether `signIn` should show the same tolerance depends on how the server compares keys, which still has to be checked, so I leave it out of this work.

A test should create an account, lock it, and unlock it with the returned key in several forms: unchanged, in lower case, without hyphens, with spaces for hyphens, and with a trailing line break. It should also check that a shortened key, a key with one character too many and a key with one changed character all give `Kind::badCredentials` and leave the service locked. A last case should combine a correct key with a master password that differs only in case, and expect a refusal.

@@ -1,5 +1,6 @@
 // State, account and unlock of the in-memory service.
 #include <array>
+#include <string_view>
 
 #include "draw.hpp"
 #include "service_state.hpp"
@@ -9,7 +10,8 @@
 
 // Keeps the account and its lock state, and fills a new service with demonstration data. The
 // account optional and the locked flag together decide access, and unlockedAccount is the shared
-// check on them. unlock compares the master password and secret key with the stored ones, while
+// check on them. unlock compares the master password and secret key with the stored ones, the
+// password exactly and the secret key without regard to case and separators, while
 // unlockWithBiometrics compares the key kept in the local store with the copy in enrolledLUK. Both
 // clear locked, but only the password route sets passwordUnlocked.
 MockVaultSettings MockVaultSettings::demonstration() {
@@ -97,6 +99,40 @@
 
 // ---- account and unlock ----
 
+namespace {
+
+// Characters that only lay out a secret key: the hyphens between its groups, and the white space
+// that typing or pasting from a wrapped line brings in.
+constexpr bool isKeySeparator(char c) {
+  return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char foldKeyLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view withoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && isKeySeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether both texts spell the same secret key, however they are grouped and in either case. Walks
+// over the texts in place, so no cleaned copy of a secret is made.
+constexpr bool sameSecretKey(std::string_view typed, std::string_view stored) {
+  typed = withoutLeadingSeparators(typed);
+  stored = withoutLeadingSeparators(stored);
+  while (!typed.empty() && !stored.empty()) {
+    if (foldKeyLetter(typed.front()) != foldKeyLetter(stored.front())) return false;
+    typed = withoutLeadingSeparators(typed.substr(1));
+    stored = withoutLeadingSeparators(stored.substr(1));
+  }
+  // A rest on either side means that one key is only the beginning of the other.
+  return typed.empty() && stored.empty();
+}
+
+}  // namespace
+
 Result<SecretString> MockVaultService::State::createAccount(const SecretString& masterPassword) {
   // Nine characters are refused and ten accepted. The check precedes any assignment, so a refusal
   // changes nothing.
@@ -109,6 +145,8 @@
   accountID = std::move(id);
   locked = false;
   passwordUnlocked = true;
+  // Returned and stored in the display form. unlock also takes it retyped in another case or
+  // grouping.
   return account->secretKey;
 }
 
@@ -116,8 +154,10 @@
                                              const SecretString& secretKey) {
   if (!account) return fail(Kind::noAccount);
   // Both values must match, and one error covers both, so the caller does not learn which was
-  // wrong. The lock state is unchanged on failure.
-  if (masterPassword != account->password || secretKey != account->secretKey)
+  // wrong. The password has to be exact, while the secret key may be typed in either case and with
+  // any grouping. The lock state is unchanged on failure.
+  if (masterPassword != account->password ||
+      !sameSecretKey(secretKey.view(), account->secretKey.view()))
     return fail(Kind::badCredentials);
   locked = false;
   passwordUnlocked = true;
